The test for closing a modified text never covers a Yes whose save then fails. An editor that lost the text at that point would still pass. We want that situation checked for a named and an untitled text: the write error is reported, the window refuses to close, the text and its name stay as they were, and closing works once the disk accepts writes again.

ClosingAModifiedTextAsks is driven by a table. Each Case holds the scripted answers, whether the window agrees to close, the dialog codes and the content of f.txt afterwards. The loop calls w->Valid(cmClose) with nothing arranged to go wrong on the disk, and Case has no way to request a fault. In the first row a Yes leads to a close with "xold" on disk. If Valid ignored the result of the save after a Yes, that row would still pass, although the user would lose the text on a full disk.

The comment on Valid in TFileEditor says that cmYes saves and refuses if that fails, so the expected result is documented. TTextFile also offers a failWrite hook for simulating such a disk. I therefore add the failure to this table instead of writing a separate test, because the typing, the scripted answers and the disk check are the same. A last field, writeFails, which defaults to false, leaves the present rows as they are. I choose a write failure over a creation failure because it is the closest match for a full disk, and because the hook behaves the same for root and for an ordinary user.

Take a named f.txt holding "old", with "x" typed and cmYes as the answer. Today the only such round expects true from Valid, the code edSaveModify and "xold" on disk. With writeFails set, the same input has to give false, the codes edSaveModify and edWriteError, and "old" on disk. The untitled text answers cmYes and then cmOK for the name. It has to give edSaveUntitled, edSaveAs and edWriteError, and f.txt, which is also the Save As target, keeps "old". The error report itself needs no scripted answer, since the recorder returns cmCancel once its answers run out.

Refusing to close is only half of the guarantee. A refused window must still count as modified, and the untitled editor must not have taken over the name it failed to save under. Both conditions should hold for a cancelled close too, so I check them whenever closes is false. After a failed write I then clear the hook, reset the recorder and queue the same answers again. The second Valid(cmClose) must ask the same questions without the final edWriteError, return true, leave "xold" or "x" in f.txt and leave the text unmodified. This catches an editor that treats the failed Yes as a settled answer and later closes without asking.

The hook is static, so it must not stay set for the next round. The retry clears it before doing anything else, and no ASSERT stands between setting and clearing it. The recorder also has to be given saveAsName again, because assigning a fresh DialogRecorder discards it. Nothing outside the test changes.

@@ -246,8 +246,12 @@
     // The file is rewritten as "old" in every round. In the untitled rounds it is also the Save As
     // target, so "x" there means the untitled text replaced it.
     const char* onDisk;  // what f.txt then holds
+    bool writeFails = false;  // the disk takes no bytes while the question is answered
   } cases[] = {
       {true, {cmYes}, true, {edSaveModify}, "xold"},
+      // Yes, but the save fails: the error is reported and the window has to stay.
+      {true, {cmYes}, false, {edSaveModify, edWriteError}, "old", true},
+      {false, {cmYes, cmOK}, false, {edSaveUntitled, edSaveAs, edWriteError}, "old", true},
       {true, {cmNo}, true, {edSaveModify}, "old"},
       {true, {cmCancel}, false, {edSaveModify}, "old"},
       {false, {cmYes, cmOK}, true, {edSaveUntitled, edSaveAs}, "x"},
@@ -263,6 +267,9 @@
     Dialogs() = DialogRecorder();
     Dialogs().answers.assign(c.answers.begin(), c.answers.end());
     Dialogs().saveAsName = dir.File("f.txt");
+    if (c.writeFails) {
+      TTextFile::SetFaultHooks({.failWrite = [](std::size_t) { return true; }});
+    }
     EXPECT_EQ(w->Valid(cmClose), c.closes);
     EXPECT_EQ(Dialogs().Codes(), c.codes);
     if (c.named) {
@@ -275,6 +282,25 @@
       // and a No holds for either command.
       EXPECT_TRUE(w->Valid(cmQuit));
       EXPECT_EQ(Dialogs().Codes(), c.codes);
+    }
+    // A refused close gives nothing up, and a name that could not be saved under is not kept.
+    if (!c.closes) {
+      EXPECT_TRUE(w->Editor->Modified());
+      EXPECT_EQ(w->Editor->FileName, c.named ? dir.File("f.txt") : "");
+    }
+    if (c.writeFails) {
+      // The failed Yes must not count as settled: with the disk well again the same questions
+      // come, without the error report at their end, and the text is saved.
+      TTextFile::SetFaultHooks({});
+      Dialogs() = DialogRecorder();
+      Dialogs().answers.assign(c.answers.begin(), c.answers.end());
+      Dialogs().saveAsName = dir.File("f.txt");
+      std::vector<int> asked = c.codes;
+      asked.pop_back();
+      EXPECT_TRUE(w->Valid(cmClose));
+      EXPECT_EQ(Dialogs().Codes(), asked);
+      EXPECT_EQ(dir.Read("f.txt"), c.named ? "xold" : "x");
+      EXPECT_FALSE(w->Editor->Modified());
     }
     // Deleted directly because a cancelled round leaves the text modified, and closing it the
     // usual way would ask again.
